The 6Cxx rule in SendCmd and the T=0 fallback for a refused command both take the last byte of a command for its Le. In a command that ends with its data, that byte is data, so the card gets a different command. An extended command has only half of its Le corrected. Correct the Le where it really stands and add one where it is missing. If a T=0 reader refuses a command without Le, report the failure instead of sending a shortened command. GET RESPONSE should follow 6Cxx too. PIN commands must stay exempt.

SendCmd handles 6Cxx by copying the command, and if the command has more than four bytes it overwrites the last one with SW2. That is right only for a short command that ends with a one-byte Le. The present code excludes PIN commands, because their last byte belongs to the PIN. The same argument holds for any other command that ends with its data, and nothing excludes those.

Such commands are ordinary here. The drivers select files with Send, passing a header and a file identifier and no Le, and Send frames them as header, Lc and data. Take 00A40000023F00 answered with 6C15. The present lines replace the final 00, so the card receives 00A40000023F15, a SELECT for file 3F15. The caller then gets the status for a file it never asked for.

The transmit function makes the same assumption. Under T=0, when the reader refuses a command with an invalid-parameter result, it sends cmdLen - 1 bytes. Its comment explains this as dropping an Le after the data. If the same SELECT is refused, the second attempt is 00A40000023F, which announces two data bytes and carries one. That attempt cannot do what the caller wanted, and its outcome hides the reader's first answer.

Extended commands show the fault in another form, because their Le takes two bytes and only the low one is replaced. Take 00CB3FFF0000055C035FC1050100, which asks for 256 bytes, answered with 6C80. Today the repeated command ends in 0180 and asks for 384 bytes, although the card has just said that 128 are available. With an Le of 0000 the result happens to be right, which makes the fault easy to miss.

The root cause is that neither place looks at the command's structure. The command itself holds the answer: ISO 7816-4 fixes where Lc stands, and Lc together with the total length tells whether an Le follows. I therefore want one function, findLe, that reads those lengths and reports how many bytes of Le the command has and how wide an Le would be in it. The 6Cxx rule and the T=0 fallback then both rely on it.

I considered letting the callers say whether their command has an Le. The Send variants know it, but SendCmd also takes finished commands as bytes, so the information would be missing just there. It would also need new parameters on public functions. Extending the carriesPin list with more instruction bytes is no better, because the same instruction can come with or without an Le. Parsing keeps every signature as it is.

The parsing has a few corners. Four bytes or fewer are a header without Le, and a fifth byte on its own counts as Le. A zero fifth byte in a command of seven bytes marks an extended Le. In a longer command it marks a two-byte Lc, provided that the total length then fits with no Le or with two bytes of it. If it does not fit, the command is read as a short one.

The Lc of a short command needs care, because GetShortAPDU wraps it at 256 bytes and the interface documents that. I therefore compare the number of bytes after Lc modulo 256. A command framed with 300 data bytes has an Lc of 44 and is still recognised as having no Le. A command whose lengths do not add up at all keeps the present interpretation, in which the last byte is the Le. I see no better guess for it, and this way it is treated as it is today.

For the repeated command, withLe copies everything before the Le and appends the new one, so replacing and adding become the same operation. The SELECT from above becomes 00A40000023F0015: the identifier stays whole and an Le of 21 bytes follows it. The extended example ends in 0080. SW2 of 00 stands for 256, which a short Le also writes as 00. An extended Le has to write it as 0100, because 0000 would ask for 65536 bytes.

Adding an Le after data under T=0 meets the other rule, since a reader may refuse such a command. In that case transmit now finds the one-byte Le and sends the command without it, which is the command that the caller built. If the card answers 6Cxx again, that status goes back to the caller. There is one correction per command and no loop. For a command that has no Le, transmit returns the first result at once, and the caller gets the CKR_GENERAL_ERROR that the interface promises for a reader failure.

GET RESPONSE deserves the same correction. It is a five-byte command ending in an Le, yet fetchAnswer sends it through SendCmdIntern, which applies no status-word rules. After 6100 it goes out with Le 00, and a card that holds fewer than 256 bytes may answer 6Cxx, which ends the fetch without the data. Calling SendCmd from fetchAnswer would be wrong, since SendCmd itself calls fetchAnswer on 61xx. A file-local function, sendCorrectingLe, that does one exchange and at most one correction can serve both without that recursion. It needs only the public SendCmdIntern, so the class declaration stays as it is.

PIN commands keep their explicit exemption in both places. The parser would find no Le in a normal VERIFY, but under the new rule that would mean adding one and sending the PIN a second time, which must not happen. So carriesPin is still checked before any repetition, and a 6Cxx on such a command is returned as it came. In transmit the check also covers a PIN command of five bytes, which the parser would read as ending in an Le.

SendCard sends its command through SendCmdIntern, and I leave that alone. Its comment says that the rule for a wrong Le does not apply, which will be true only of the command itself, because the GET RESPONSE commands that gather the rest now follow the rule. The comment has to say so. A gathered answer can therefore take two exchanges for one part if the card corrects the length, and the number of exchanges probably still stays bounded by the limit on rounds.

A scripted test should pin down the exact bytes of the second command. I would cover a SELECT without Le, a short command with data and Le, a bare four-byte header, and extended commands with Le 0100 and SW2 of 80 and of 00. For T=0, a refused command with an Le should be repeated without it, and one without an Le should be sent once and fail. Two more cases are a GET RESPONSE answered with 6Cxx, reached through both SendCmd and SendCard, and a VERIFY answered with 6Cxx, which must reach the card exactly once.

@@ -21,6 +21,11 @@
 constexpr DWORD kReceiveSize = 640;
 /// Bytes of an answer that a card may spread over GET RESPONSE commands.
 constexpr int kChainLimit = 0x10000;
+/// Bytes of a command before its Lc or Le: CLA, INS, P1, P2.
+constexpr int kHeaderSize = 4;
+/// Bytes of an extended command up to its data: header, 00, Lc in two bytes. Without data the Le stands in
+/// place of the Lc and ends the command.
+constexpr int kExtendedPrefix = kHeaderSize + 3;
 /// Invalid parameter in the words of the operating system; some reader drivers pass it through.
 constexpr long kInvalidParameter = 0x57;
 /// Reader drivers that know no extended APDUs fail with this code.
@@ -51,8 +56,36 @@
     return cmdLen > 1 && (cmd[1] == 0x20 || cmd[1] == 0x24 || cmd[1] == 0x2C);
 }
 
+/// The Le of a command.
+struct LeField {
+    int size;  ///< bytes of Le at the end of the command, 0 where it has none
+    int width; ///< bytes that an Le takes in such a command: 1 in a short one, 2 in an extended one
+};
+
+/// Finds the Le by the lengths that the command announces (ISO 7816-4). The Lc of a short command counts
+/// modulo 256, as GetShortAPDU writes it. Where the lengths do not add up, the last byte passes for the Le.
+LeField findLe(const char* cmd, int cmdLen)
+{
+    if (cmdLen <= kHeaderSize)
+        return {0, 1};
+    const auto at = [cmd](int i) { return static_cast<unsigned char>(cmd[i]); };
+    const int afterHeader = at(kHeaderSize);
+    if (afterHeader == 0 && cmdLen == kExtendedPrefix)
+        return {2, 2};
+    if (afterHeader == 0 && cmdLen > kExtendedPrefix) {
+        const int lc = at(kHeaderSize + 1) << 8 | at(kHeaderSize + 2);
+        const int rest = cmdLen - kExtendedPrefix - lc;
+        if (rest == 0 || rest == 2)
+            return {rest, 2};
+    }
+    // A fifth byte with nothing behind it is an Le; otherwise it is the Lc.
+    const int behind = cmdLen - kHeaderSize - 1;
+    const bool endsWithData = behind > 0 && behind % 256 == afterHeader;
+    return {endsWithData ? 0 : 1, 1};
+}
+
 /// One exchange under a known protocol. T=0 knows no Le after data: a reader that refuses it gets the
-/// command without.
+/// command without. A command that has no Le is not sent again.
 long transmit(SCARDHANDLE card, DWORD protocol, const char* cmd, int cmdLen, Answer& answer)
 {
     const SCARD_IO_REQUEST* const pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
@@ -63,12 +96,15 @@
     answer.length = kReceiveSize;
     const long result = send(cmdLen);
     const bool refused = result == kInvalidParameter || result == SCARD_E_INVALID_PARAMETER;
-    if (protocol != SCARD_PROTOCOL_T0 || !refused || cmdLen < 1 || carriesPin(cmd, cmdLen))
+    if (protocol != SCARD_PROTOCOL_T0 || !refused || carriesPin(cmd, cmdLen))
+        return result;
+    const int leSize = findLe(cmd, cmdLen).size;
+    if (leSize == 0)
         return result;
     // The room stays as the first call left it, unless PC/SC set it to nothing or to more than there is.
     if (answer.length < 2 || answer.length > kReceiveSize)
         answer.length = kReceiveSize;
-    return send(cmdLen - 1);
+    return send(cmdLen - leSize);
 }
 
 bool wantsReset(long result)
@@ -80,6 +116,29 @@
 const char* chars(const Blob& bytes)
 {
     return reinterpret_cast<const char*>(bytes.data());
+}
+
+/// The command with the Le that 6Cxx names, in place of its own or added where it has none. 00 stands for
+/// 256 bytes, which an extended Le writes as 0100.
+Blob withLe(const char* cmd, int cmdLen, unsigned char le)
+{
+    const LeField field = findLe(cmd, cmdLen);
+    Blob command(cmd, cmd + (cmdLen - field.size));
+    if (field.width == 2)
+        command.push_back(le == 0 ? 1 : 0);
+    command.push_back(le);
+    return command;
+}
+
+/// One exchange, and after 6Cxx a second one with the right Le. A command that carries a PIN is not sent
+/// again.
+int sendCorrectingLe(PCSCSlot& slot, const char* cmd, int cmdLen, char* resp, int* respLen)
+{
+    const int sw = slot.SendCmdIntern(cmd, cmdLen, resp, respLen);
+    if (!isWrongLe(sw) || carriesPin(cmd, cmdLen))
+        return sw;
+    const Blob command = withLe(cmd, cmdLen, sw2(sw));
+    return slot.SendCmdIntern(chars(command), command.size(), resp, respLen);
 }
 
 /// Puts into `resp` what the exchange writes, and returns its status word.
@@ -165,20 +224,12 @@
 {
     Blob command = PKCS11_hex2blob(kGetResponse);
     command.back() = le;
-    return SendCmdIntern(chars(command), command.size(), resp, respLen);
+    return sendCorrectingLe(*this, chars(command), command.size(), resp, respLen);
 }
 
 int PCSCSlot::SendCmd(const char* cmd, int cmdLen, char* resp, int* respLen)
 {
-    int sw = SendCmdIntern(cmd, cmdLen, resp, respLen);
-    if (isWrongLe(sw) && !carriesPin(cmd, cmdLen)) {
-        Blob command(cmd, cmd + cmdLen);
-        if (cmdLen <= 4)
-            command.push_back(sw2(sw));
-        else
-            command.back() = sw2(sw);
-        sw = SendCmdIntern(chars(command), command.size(), resp, respLen);
-    }
+    int sw = sendCorrectingLe(*this, cmd, cmdLen, resp, respLen);
     if (hasMoreData(sw) && *respLen == 0)
         sw = fetchAnswer(sw2(sw), resp, respLen);
     return sw;
@@ -239,7 +290,8 @@
 Blob PCSCSlot::SendCard(const Blob& header, const Blob& data, int* status)
 {
     Blob result;
-    // Without the rule for a wrong Le: the command has none.
+    // Without the rule for a wrong Le: the command has none. The GET RESPONSE commands after it have one and
+    // follow the rule.
     const int last = collect(SendCmdIntern(GetShortAPDU(header, data), result), result);
     if (status != nullptr)
         *status = last;
